The text area offers two sizes, 7.8 and 9.6 points, and even the one called "Large Font" is small on a modern screen. Readers who need bigger text have no way to get it. Let them enlarge and shrink the text step by step, from 6 up to 36 points: with Ctrl+Plus and Ctrl+Minus while the text area has the focus, and with Ctrl and the mouse wheel over the text, which then no longer scrolls it. The "Large Font" check mark should be set from 9.6 points upwards, and the menu item should keep switching between its two sizes.

The only place that chooses a size for the text area is LargeFont_Click. It reads the check mark of LargeFont and sets either LargeFontSize, which is 9.6 points, or SmallFontSize, which is 7.8 points. The step between them is less than two points, and nothing lies above the upper one. Somebody with weak eyes, or with a dense display, gets 9.6 points at best.

Raising LargeFontSize would be the smallest change, but it would only replace one fixed choice with another and alter what the menu item gives today. People who are content with 9.6 points would lose that size. What is needed is a range, with the two existing sizes as members of it, so I keep both constants and put them into an ordered table named TextSizes: 6, 7.8, 9.6, 12, 15, 18, 24 and 36 points. The steps widen towards the top because a fixed increment feels large at 7.8 points and tiny at 24.

The next question is how the user reaches these sizes. New menu items would be the obvious way, but the menu is a settled tree, and AddItem takes a pointer to a ShowFile member function as the command, so each item would need a declaration in the class. The gestures that browsers and editors use for the same purpose, Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel, need neither. They also suit a setting that is adjusted by feel rather than picked from a list.

The gestures could go into the window's own event filter, but the wheel needs state. A touchpad or a high-resolution wheel reports angles far smaller than the 120 units of one ordinary notch, and these have to be added up until a whole step is reached. I prefer to keep that running sum next to the code that uses it. A small QObject in the unnamed namespace, TextZoom, holds the sum, the text area and the Large Font action, and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

It has to watch two objects. Key presses go to Text1, which has the focus. Wheel events go to the viewport inside it, because that is the widget under the pointer, and a filter on the scroll area alone would not see them first. I therefore handle keys only when the watched object is the text area, and the wheel only when it is not. A wheel event that a scroll bar leaves unhandled and that travels up to Text1 thus does not change the size.

Recognising the plus key takes some care. On a US keyboard the plus sign is Shift with the equals key, so the event carries Ctrl and Shift together, and comparing it with the standard ZoomIn sequence would miss it. Many people also press Ctrl with the equals key and leave out Shift. The keypad adds its own modifier as well. I mask Shift and the keypad modifier, require that exactly Ctrl remains, and accept both Key_Plus and Key_Equal for larger and Key_Minus for smaller. Ctrl+Alt combinations stay with whatever handles them now.

Ctrl with the wheel is not free today. As far as I know, Qt scrolls an editable text area by a page for each notch while Ctrl is held. That behaviour gives way to the size change, which users would notice, and so the task says it openly. The plain wheel, and the wheel with any other modifier, pass through the filter untouched. They also clear the running sum, so a leftover fraction from an earlier gesture cannot tip a later one over.

The check mark is where two features could contradict each other. LargeFont_Click decides by the mark, so a text enlarged to 18 points under an unset mark would shrink to 9.6 when the user chose Large Font, which would look wrong. I define the mark by size instead: it is set when the size is at least LargeFontSize. At 18 points the mark is set and choosing the item gives 7.8; at 7.8 it is unset and choosing the item gives 9.6. That makes the item a quick way back to a familiar size, so I see no need for a separate reset key.

To keep that rule in one place, a helper ShowTextSize sets the font size and the mark together, and both TextZoom and LargeFont_Click call it. For the menu command the results stay what they are: an unset mark leads to 9.6 points and a set mark, a set mark leads to 7.8 points and an unset one. The helper starts from the font the text area already has, so the family survives a change of size. Calling setChecked does not emit triggered, so updating the mark does not run the command.

Take a text area at 9.6 points with the mark set. Today three notches of the wheel with Ctrl held leave the font at 9.6. With the new code the first notch gives 12, the second 15 and the third 18 points, and the mark stays set. One event carrying an angle of 360 gives the same 18 points, because SteppedSize walks the table three times. A touchpad that sends three angles of 40 reaches 120 on the third and moves a single step.

The size in force need not be an entry of the table, since the text area may well start at the desktop's default size. Suppose that is 9 points. Ctrl+Plus does nothing to it now. With upper_bound it moves to 9.6, the next larger entry, and the mark is set; Ctrl+Minus then uses lower_bound, moves to 7.8 and clears the mark. At 36 points a further step up changes nothing, and at 6 points neither does a further step down. A starting size outside the table simply stays until the user steps back towards it.

A font whose size was given in pixels reports a negative pointSizeF. Stepping from that value would jump straight to 6 points, so in that case TextZoom asks QFontInfo for the size actually in use.

TextZoom needs both the text area and the Large Font action, and the action does not exist until the menus are built. I therefore create it in the constructor right after BuildMenus, with the window as its parent, so that it lives as long as the window does. The key combinations it takes must not collide with a menu shortcut; those are letters with Ctrl and F1, so plus, equals and minus are free.

A test should pin down the steps from 9.6 to 12 and back, the stop at 36 and at 6, and the check mark on both sides of 9.6 points. It should send three wheel events of 40 and expect one step, and send Ctrl+Shift+Plus as well as Ctrl+Equal. It should also choose Large Font at 18 points and expect 7.8. Finally, a plain wheel event should leave the font size alone.

@@ -1,5 +1,5 @@
 // The main window ShowFile: its controls and menus, the layouts of TXT and HTML mode, the resize
-// rule and the fonts of the text area. The commands live in commands.cpp, start-up in
+// rule, and the fonts and zoom of the text area. The commands live in commands.cpp, start-up in
 // startup.cpp.
 #include "showfile.h"
 
@@ -20,7 +20,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "about1.h"
 #include "contrast.h"
@@ -41,8 +44,11 @@
 // window leaves it one twip in the short direction.
 constexpr QSize TextAreaMargins(340, 1500);
 
+// The two sizes the menu item Large Font switches between.
 constexpr double LargeFontSize = 9.6;
 constexpr double SmallFontSize = 7.8;
+// The sizes the zoom of the text area steps through, in ascending order.
+constexpr std::array<double, 8> TextSizes = {6, SmallFontSize, LargeFontSize, 12, 15, 18, 24, 36};
 constexpr int StatusFontSize = 12;
 // The strip above the text area was laid out for a small dialog font: at this size its captions
 // and messages fit the room their controls have.
@@ -91,6 +97,89 @@
     }
     return height;
   }
+};
+
+// Shows the text area at `size` points. The check mark of Large Font stands for LargeFontSize
+// and every size above it.
+void ShowTextSize(QPlainTextEdit* textArea, QAction* largeFont, double size) {
+  QFont font = textArea->font();
+  font.setPointSizeF(size);
+  textArea->setFont(font);
+  largeFont->setChecked(size >= LargeFontSize);
+}
+
+// The size `steps` entries of TextSizes above `size`, or below it when `steps` is negative. A
+// size between two entries moves to its neighbour first; the ends of the table stop the steps.
+double SteppedSize(double size, int steps) {
+  for (; steps > 0; --steps) {
+    const auto larger = std::upper_bound(TextSizes.begin(), TextSizes.end(), size);
+    if (larger == TextSizes.end()) break;
+    size = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notSmaller = std::lower_bound(TextSizes.begin(), TextSizes.end(), size);
+    if (notSmaller == TextSizes.begin()) break;
+    size = *std::prev(notSmaller);
+  }
+  return size;
+}
+
+// The zoom of the text area: Ctrl+Plus and Ctrl+Minus while it has the focus, and Ctrl with the
+// mouse wheel over its text.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QPlainTextEdit* textArea, QAction* largeFont, QObject* parent)
+      : QObject(parent), textArea_(textArea), largeFont_(largeFont) {
+    // The keys go to the text area itself, the wheel to its viewport.
+    textArea->installEventFilter(this);
+    textArea->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == textArea_) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        Step(steps);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::Wheel && watched != textArea_) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() == Qt::ControlModifier) {
+        // Touchpads and fine wheels report fractions of a notch, which add up to whole steps.
+        wheelAngle_ += wheel->angleDelta().y();
+        Step(wheelAngle_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+      }
+      wheelAngle_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for larger, -1 for smaller, 0 for any other key. On many keyboards the plus sign needs
+  // Shift; its key without Shift, the equals sign, counts as well.
+  static int KeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+  }
+
+  void Step(int steps) {
+    if (steps == 0) return;
+    const QFont font = textArea_->font();
+    // A font whose size was given in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    ShowTextSize(textArea_, largeFont_, SteppedSize(size, steps));
+  }
+
+  QPlainTextEdit* textArea_;
+  QAction* largeFont_;
+  int wheelAngle_ = 0;  // turned with Ctrl held, not yet a whole step
 };
 
 // The message line as screen readers see it: an alert whose name is the message shown.
@@ -147,6 +236,7 @@
   setMenuBar(new WholePixelMenuBar(this));
   BuildControls();
   BuildMenus();
+  new TextZoom(Text1, LargeFont, this);
   move(Pixels(48), Pixels(624));
   // The client size until the frame is known (ApplyInitialOuterSize).
   resize(InitialSize);
@@ -470,15 +560,7 @@
 }
 
 void ShowFile::LargeFont_Click() {
-  QFont font = Text1->font();
-  if (!LargeFont->isChecked()) {
-    font.setPointSizeF(LargeFontSize);
-    LargeFont->setChecked(true);
-  } else {
-    font.setPointSizeF(SmallFontSize);
-    LargeFont->setChecked(false);
-  }
-  Text1->setFont(font);
+  ShowTextSize(Text1, LargeFont, LargeFont->isChecked() ? SmallFontSize : LargeFontSize);
 }
 
 // The monospaced font is offered only when a fixed-pitch font stands for "Courier New".
